Several report tests check less than they claim. The calibration test can accept figures from a neighbouring level's row, the failed mark is not tied to the level that failed, and only the first printed page has its size checked. Nothing compares the details document with the calculated measurements and tests, or shows what the page says once a third measurement passes or breaks the critical range.

Please make the level, failure and print checks exact. Cover both third-measurement outcomes and measurement numbering in a reordered chromatogram list, so that a wrong figure in a laboratory report cannot slip through.

The weakest point is the calibration table check. After finding the concentration cell, the test takes `html.substr(at, 700)` and looks there for K1, K2, the mean K and the deviation. Nothing ties those 700 characters to one row. If a row is shorter than that, and with a handful of numeric cells it probably is, the text runs on into the next level.

The demo figures make this a real risk. For 5 mg/dm3, 5/101.87 prints as 0,0491, 5/100.95 as 0,0495, and the mean as 0,0493. For 25 mg/dm3, 25/509.3, 25/504.6 and their mean print as exactly the same three texts. If the template lost the three K cells of the first level, the present window could still find them in the second level's row. Only the deviation differs, 0,44 against 0,43.

So I cut the text at the row itself, from the nearest `<tr` before the position to the next `</tr>`. A larger or smaller character count would only move the problem, because the width of a row depends on indentation and on the length of the numbers. With `RowAround`, the first level has to show its own 0,0491, 0,0495, 0,0493 and 0,44. A missing row end gives an empty string, so the checks fail rather than pass by accident.

The same helper sharpens the failed level. Today the test counts one `<tr class="failed">` and separately finds the text `✗ d &gt; 5 %` somewhere in the page. A template that marked the level of 25 in red while 5 failed would satisfy both. I look for the concentration cell 5 and the mark inside the failed row, which keeps the present check and adds which level it belongs to.

The details document is checked against a few literal strings, such as the thirteenth measurement and the two tests with D 14,42 and 14,27. These are good anchors, but they leave the other measurements unchecked. The fixture already owns the `CalculationState`, and its `ContentRecord` keeps the sources, both concentrations and the tests. I can therefore compare the whole set without typing more numbers into the file.

`ExpectDetailsMatchCalculation` does this. It requires as many measurement elements as there are sources, finds each one by list number and file name, and looks for X and Y inside that element only. Searching the whole document for X and Y would repeat the weakness of the 700 characters, since two measurements could swap their figures unnoticed. I leave S out of the comparison: the literal check for the thirteenth measurement covers its form, and I would otherwise have to assume how many significant digits the program uses for areas.

Comparing a document with the state it was built from says nothing about whether the state is right. For the tests I therefore also recompute D from the gas concentrations as the largest difference in percent of the mean. The repeatability test takes the first two values and the critical range takes all of them. The tolerance of 0.01 allows for a difference rounded to two decimals. I also require `passed` to agree with the comparison of the difference and the limit.

The third measurement is the branch the page tests miss. The details test feeds chromatograms 16, 17 and 18 but reads the XML documents, not the page. The demo data provide two outcomes: 18 lies within the critical range of the pair, and 13 as their third breaks it. With 18, the repeatability failure of 14,42 % against 12,61 % should stay marked, while a result with its δ line is printed. With 13, the page should say that no result was obtained and print no δ.

I do not pin the wording of the critical-range line on the page, because I only have its kind and figures from the details document. The new case instead requires more failed list items for 13 than for 18. That expresses the second mark without freezing a sentence. The two page checks need the same Wine skip as the other page tests, since the details parameter does not reach the template there.

Numbering deserves its own case. In the usual order the demo identifiers 11 and 12 are also list positions 11 and 12, so that list cannot tell a position from an identifier. I put 12 first and 11 last around the ten calibration chromatograms. The sources must then be number 1 with id 12 and number 12 with id 11, the two gas concentrations must change places, and the mean must stay the same. Because the calibration chromatograms keep their relative order, any other difference would be a fault.

The printed-page test has a similar gap. `std::regex_search` stops at the first `<page` tag, so a second page of another size would go unnoticed, and every word is measured against the first page's width. The loop over `xMax` also passes if it finds no word at all. I read the output of `pdftotext -bbox` into pages with their words, check A4 for every page, measure each word against its own page, and require at least one word in the document.

The right margin itself does not change. For a width of 595.28 the limit remains 595.28 − 34.02 + 1, about 562.26 points. A word ending at 570 fails today and still fails, but the failure now prints the word, which makes the overflowing cell easy to find. I do not add checks for text off the sheet, because `pdftotext` can leave out characters that start outside the page and such a check would promise more than it delivers.

The comment above that test speaks of a PNG of each page, yet nothing counts the images. Old images are removed before each run, so the number of files with the report's prefix should equal the number of pages. I use one function for both the removal and the count, so the two cannot disagree about what belongs to a report. It also collects the paths before anything is deleted, which avoids changing a folder while iterating over it.

All of this stays within the test file. The new checks rest on the fixture's state, the demo chromatograms and the standard library, with `<algorithm>` and `<numeric>` needed for the spread. The existing test names stay, so any filter that selects them continues to work. The template and the generator should need no change. If one of the sharper checks fails, the first thing to look at is the report, not the tolerance.

@@ -10,12 +10,16 @@
 #include "tests/support/scoped_shared_data_folder.h"
 #include "tests/support/wine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace sepmet {
 namespace {
@@ -71,6 +75,60 @@
     return n;
 }
 
+// The table row of `html` around the position `at`, without its end tag. Empty when no row ends
+// after `at`, as for npos.
+std::string RowAround(const std::string& html, std::size_t at) {
+    const std::size_t begin = html.rfind("<tr", at);
+    const std::size_t end = html.find("</tr>", at);
+    if (begin == std::string::npos || end == std::string::npos)
+        return {};
+    return html.substr(begin, end - begin);
+}
+
+// The largest difference among the first `count` values, in percent of their mean.
+double SpreadPercent(const std::vector<double>& values, std::size_t count) {
+    const auto first = values.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto [low, high] = std::minmax_element(first, last);
+    const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(count);
+    return (*high - *low) / mean * 100;
+}
+
+// A page of the PDF as `pdftotext -bbox` describes it, in points.
+struct PrintedPage {
+    struct Word {
+        std::string text;
+        double xMax;
+    };
+    double width, height;
+    std::vector<Word> words;
+};
+
+std::vector<PrintedPage> PrintedPages(const std::string& bbox) {
+    // Either a page tag or a word with its text. The words of a page follow its tag.
+    const std::regex tag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|"
+                         "<word [^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)<");
+    std::vector<PrintedPage> pages;
+    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), tag);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched)
+            pages.push_back({std::stod(match[1]), std::stod(match[2]), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back({match[4].str(), std::stod(match[3])});
+    }
+    return pages;
+}
+
+// The page images of the report `name` in `folder`.
+std::vector<std::filesystem::path> PageImages(const std::string& folder, const std::string& name) {
+    std::vector<std::filesystem::path> images;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        if (file.path().filename().string().rfind(name + "-page-", 0) == 0)
+            images.push_back(file.path());
+    return images;
+}
+
 class ReportDetailsTest : public ::testing::Test {
 protected:
     // Fixed conditions and a fixed clock make the report text the same on every run.
@@ -92,6 +150,47 @@
         // No message box may appear while the report is generated.
         EXPECT_TRUE(messages.shown.empty());
         return ReadFile(generator.OutputFile());
+    }
+
+    // The content record that the last Report calculated.
+    const ContentRecord& Methanol() const { return state.contentTable.at(u"Метанол"); }
+
+    // The details document of the last Report holds the measurements and the tests of the
+    // calculation state, each with its own figures, and no others.
+    void ExpectDetailsMatchCalculation() const {
+        const std::string details = ToUtf8(generator.detailsXml);
+        const ContentRecord& content = Methanol();
+        const std::size_t count = content.sources.size();
+        ASSERT_GE(count, 2u);
+        ASSERT_EQ(content.solutionConcentrations.size(), count);
+        ASSERT_EQ(content.gasConcentrations.size(), count);
+        EXPECT_EQ(Count(details, "<measurement number="), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(content.sources[i].listNumber);
+            const std::string file = ToUtf8(content.sources[i].fileName);
+            SCOPED_TRACE(file);
+            const std::size_t at = details.find("<measurement number=\"" + number +
+                                                "\" fileName=\"" + file + "\"");
+            ASSERT_NE(at, std::string::npos);
+            // The figures must stand in this measurement's own element.
+            const std::string x = ToUtf8(FormatFixed(content.solutionConcentrations[i], 6));
+            const std::string y = ToUtf8(FormatFixed(content.gasConcentrations[i], 6));
+            EXPECT_THAT(details.substr(at, details.find("/>", at) - at),
+                        HasSubstr(" X=\"" + x + "\" Y=\"" + y + "\""));
+        }
+        EXPECT_EQ(Count(details, "<test kind="), content.tests.size());
+        for (const ContentTest& test : content.tests) {
+            // Repeatability compares the first two measurements, the critical range all of them.
+            const bool pair = test.kind == ContentTest::Kind::Repeatability;
+            EXPECT_NEAR(test.difference,
+                        SpreadPercent(content.gasConcentrations, pair ? 2 : count), 0.01);
+            EXPECT_EQ(test.passed, test.difference <= test.limit);
+            const std::string kind = pair ? "repeatability" : "criticalRange";
+            EXPECT_THAT(details, HasSubstr("<test kind=\"" + kind + "\" D=\"" +
+                                           ToUtf8(FormatFixed(test.difference, 2)) +
+                                           "\" limit=\"" + ToUtf8(FormatFixed(test.limit, 2)) +
+                                           "\""));
+        }
     }
 
     testing::TemporaryFolder temp;
@@ -140,8 +239,9 @@
         // matched.
         const std::size_t at = html.find(row, html.find("<table class=\"levels\">"));
         ASSERT_NE(at, std::string::npos) << l.c;
-        // The 700 characters after the concentration cell are taken as that row's cells.
-        const std::string cells = html.substr(at, 700);
+        // Only this level's own row counts, because neighbouring levels can show the same K. For
+        // example, 5 and 25 mg/dm3 both give 0,0491, 0,0495 and 0,0493.
+        const std::string cells = RowAround(html, at);
         for (double value : {k1, k2, k})
             EXPECT_THAT(cells, HasSubstr(ToUtf8(FormatFixed(value, 4)))) << l.c;
         // The relative deviation of the first K from the level's K, in percent with two decimals.
@@ -152,6 +252,9 @@
          {"abs_11.chr", "243,6", "12,009480", "0,120095", "0,121377", "V<sub>0</sub> = 10 дм³",
           "Повторяемость: D = 1,06 % ≤ r = 12,67 %", "δ = 18,19 %"})
         EXPECT_THAT(html, HasSubstr(part));
+    // The pair passes the repeatability test, so no second test runs.
+    EXPECT_EQ(Methanol().tests.size(), 1u);
+    ExpectDetailsMatchCalculation();
 }
 
 TEST_F(ReportDetailsTest, FailuresAreMarkedInTheTablesAndThePlot) {
@@ -162,8 +265,11 @@
     std::string html = Report(DemoChromatograms({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true));
     // Exactly one level row carries the failed class.
     EXPECT_EQ(Count(html, "<tr class=\"failed\">"), 1u);
-    // The ">" is written escaped in the HTML.
-    EXPECT_THAT(html, HasSubstr("✗ d &gt; 5 %"));
+    // It is the row of 5 mg/dm3, and it names the broken rule. The ">" is written escaped in the
+    // HTML.
+    const std::string failedRow = RowAround(html, html.find("<tr class=\"failed\">"));
+    EXPECT_THAT(failedRow, HasSubstr("<td class=\"num\">5</td>"));
+    EXPECT_THAT(failedRow, HasSubstr("✗ d &gt; 5 %"));
     EXPECT_EQ(Count(html, "fill=\"#c00000\""), 4u); // two points, the legend's point and text
     EXPECT_THAT(html, HasSubstr("уровень не прошел проверку"));
     // With a failed level there is neither the line's equation nor a calibration coefficient.
@@ -179,6 +285,38 @@
     EXPECT_THAT(html, HasSubstr("Результат не получен."));
     // Without a result, no δ line is printed.
     EXPECT_THAT(html, Not(HasSubstr("δ =")));
+    ExpectDetailsMatchCalculation();
+}
+
+TEST_F(ReportDetailsTest, ThirdMeasurementIsJudgedByTheCriticalRange) {
+    if (testing::RunningUnderWine())
+        GTEST_SKIP() << "Wine's MSXML takes only texts as stylesheet parameters, not the details "
+                        "document";
+    // 18 lies within the critical range of 16 and 17: the pair stays marked, and the result of
+    // the three measurements is printed.
+    const std::string within =
+        Report(DemoChromatograms({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18}));
+    ExpectDetailsMatchCalculation();
+    ASSERT_EQ(Methanol().tests.size(), 2u);
+    EXPECT_FALSE(Methanol().tests[0].passed);
+    EXPECT_EQ(Methanol().tests[1].kind, ContentTest::Kind::CriticalRange);
+    EXPECT_TRUE(Methanol().tests[1].passed);
+    EXPECT_THAT(within,
+                HasSubstr("<li class=\"failed\">Повторяемость: D = 14,42 % &gt; r = 12,61 %"));
+    EXPECT_THAT(within, HasSubstr("δ ="));
+    EXPECT_THAT(within, Not(HasSubstr("Результат не получен.")));
+
+    // 13 as the third breaks the critical range: a further failure is marked, and there is no
+    // result.
+    const std::string beyond =
+        Report(DemoChromatograms({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 13}));
+    ExpectDetailsMatchCalculation();
+    ASSERT_EQ(Methanol().tests.size(), 2u);
+    EXPECT_EQ(Methanol().tests[1].kind, ContentTest::Kind::CriticalRange);
+    EXPECT_FALSE(Methanol().tests[1].passed);
+    EXPECT_GT(Count(beyond, "<li class=\"failed\">"), Count(within, "<li class=\"failed\">"));
+    EXPECT_THAT(beyond, HasSubstr("Результат не получен."));
+    EXPECT_THAT(beyond, Not(HasSubstr("δ =")));
 }
 
 TEST_F(ReportDetailsTest, DetailsAreASecondDocumentAndTheReportDocumentIsUnchanged) {
@@ -195,6 +333,7 @@
                                    "S=\"265\" X=\"13,064500\" Y=\"0,130645\"/>"));
     EXPECT_THAT(details, HasSubstr("<test kind=\"repeatability\" D=\"14,42\" limit=\"12,61\""));
     EXPECT_THAT(details, HasSubstr("<test kind=\"criticalRange\" D=\"14,27\" limit=\"14,57\""));
+    ExpectDetailsMatchCalculation();
 
     // A recalculation that does not reach the calibration: an empty details document.
     Report(DemoChromatograms({11, 12}));
@@ -203,7 +342,28 @@
     EXPECT_THAT(ToUtf8(generator.detailsXml), HasSubstr("<details/>"));
 }
 
-// The pages as printed: A4, nothing beyond the right margin, a PNG of each page.
+TEST_F(ReportDetailsTest, MeasurementsAreNumberedByTheirPlaceInTheList) {
+    Report(DemoChromatograms({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // A copy, because the next Report replaces the record.
+    const ContentRecord usual = Methanol();
+    // The absorption solutions stand around the calibration, in the opposite order.
+    Report(DemoChromatograms({12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ExpectDetailsMatchCalculation();
+    const ContentRecord& moved = Methanol();
+    ASSERT_EQ(usual.gasConcentrations.size(), 2u);
+    ASSERT_EQ(moved.gasConcentrations.size(), 2u);
+    ASSERT_EQ(moved.sources.size(), 2u);
+    EXPECT_EQ(moved.sources[0].listNumber, 1u);
+    EXPECT_EQ(moved.sources[0].id, 12);
+    EXPECT_EQ(moved.sources[1].listNumber, 12u);
+    EXPECT_EQ(moved.sources[1].id, 11);
+    // Each chromatogram keeps its own figure, and the mean does not depend on the order.
+    EXPECT_DOUBLE_EQ(moved.gasConcentrations[0], usual.gasConcentrations[1]);
+    EXPECT_DOUBLE_EQ(moved.gasConcentrations[1], usual.gasConcentrations[0]);
+    EXPECT_DOUBLE_EQ(moved.y_avg, usual.y_avg);
+}
+
+// The pages as printed: each of them A4, no word beyond the right margin, a PNG of each page.
 TEST_F(ReportDetailsTest, PagesFitA4AndAreWrittenAsScreenshots) {
     // The test is skipped unless all three tools are found on PATH.
     if (std::system("command -v weasyprint >/dev/null && command -v pdftoppm >/dev/null && "
@@ -229,9 +389,8 @@
         const std::string bbox = temp.Path() + "/" + report.name + ".bbox";
         // This report's old page images are removed first, because pdftoppm names pages by number.
         // A report that now has fewer pages would otherwise leave stale images behind.
-        for (const auto& old : std::filesystem::directory_iterator(folder))
-            if (old.path().filename().string().rfind(std::string(report.name) + "-page-", 0) == 0)
-                std::filesystem::remove(old.path());
+        for (const std::filesystem::path& old : PageImages(folder, report.name))
+            std::filesystem::remove(old);
         // weasyprint renders the HTML to PDF, pdftotext -bbox writes each word's box along with
         // the page size, and pdftoppm writes one PNG per page at 80 dpi.
         ASSERT_EQ(std::system(("weasyprint -q '" + generator.OutputFile() + "' '" + pdf +
@@ -240,20 +399,22 @@
                                report.name + "-page'")
                                   .c_str()),
                   0);
-        const std::string words = ReadFile(bbox);
-        std::smatch size;
-        ASSERT_TRUE(std::regex_search(
-            words, size, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")));
-        EXPECT_NEAR(std::stod(size[1]), 595.28, 0.5); // A4, 210 × 297 mm
-        EXPECT_NEAR(std::stod(size[2]), 841.89, 0.5);
-        const double width = std::stod(size[1]);
-        const std::regex edge("xMax=\"([0-9.]+)\"");
-        // Each word's right edge must stay inside a 12 mm right margin, which is 12/25.4×72 ≈
-        // 34.02 points. With a width of 595.28, xMax may reach about 562.26 with the 1-point
-        // tolerance.
-        for (auto it = std::sregex_iterator(words.begin(), words.end(), edge);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_LE(std::stod((*it)[1]), width - 12 / 25.4 * 72 + 1); // the right margin
+        const std::vector<PrintedPage> pages = PrintedPages(ReadFile(bbox));
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(PageImages(folder, report.name).size(), pages.size());
+        std::size_t wordCount = 0;
+        for (const PrintedPage& page : pages) {
+            EXPECT_NEAR(page.width, 595.28, 0.5); // A4, 210 × 297 mm
+            EXPECT_NEAR(page.height, 841.89, 0.5);
+            // Each word's right edge must stay inside a 12 mm right margin, which is 12/25.4×72 ≈
+            // 34.02 points. With a width of 595.28, xMax may reach about 562.26 with the 1-point
+            // tolerance.
+            for (const PrintedPage::Word& word : page.words)
+                EXPECT_LE(word.xMax, page.width - 12 / 25.4 * 72 + 1) << word.text;
+            wordCount += page.words.size();
+        }
+        // Without any word, the margin would have been checked for nothing.
+        EXPECT_GT(wordCount, 0u);
     }
 }
 
